The check of trace_state_terms against the scalar exp and erfc runs with three states only, although a model may have up to kMaxStates. An error in how the values of a frame are laid out or split into vectors could show at other state counts and go unseen. Cover every allowed state count at each width this machine runs, and keep the present three-state cases.

EveryWidthGivesTheScalarFunctions builds one FrameModel with three fixed levels and varies the blur, the number of frames and the vector width. The state count is the literal 3 everywhere: in the model, in the sizes of phi and tail, in the loop over k and in the index t * 3 + k. The header promises phi[t * n + k] for any n of the model, and fits normally try several state counts, so the test pins down only one instance of that contract. An implementation that used a stride of 3 by mistake would pass today.

The frame counts 1 to 11 already give totals from 3 to 33 values, so most ways of ending on a partly filled vector are exercised. What does not vary is where the frame boundaries fall relative to the vectors. With one state, eight frames fill one vector of eight doubles. With eight states, one frame fills it, and with ten states a frame is longer than the widest vector. These are the arrangements I want to run.

I make the state count n the parameter of the test, from 1 to kMaxStates. A further loop inside the body would also work, but it would add another nesting level to a test that already has five loops, and a failure would not show the state count unless the message were extended. The file already uses TEST_P for the likelihood, so a parameter fits its style and puts the count in the test name. The levels become one array of kMaxStates entries, of which the model takes the first n. FrameModel accepts levels in any order, so I can keep 0.2, 0.5 and 0.8 in front, and the run with n equal to 3 repeats exactly the present cases. The seven other levels lie between 0.2 and 0.8, so no z goes further into the tails than it does now, and the relative tolerance of 1e-14 can stay as it is.

Take all 11 frames. Today they give 33 values, and the first state of the second frame is read at index 3. With n equal to 10 they give 110 values, that same entry is at index 10, and six values remain after the last full vector of eight. With n equal to 1 and a single frame at x = 0.2, only one value is computed: z is 0, phi is about 0.3989, and the tail is 0.5 for a blurred frame and 0 for a plain one.

The expected values still come from std::exp and std::erfc, with z computed by the same expression, so the comparison itself does not change. The visible difference for someone running the tests is the name: the single test becomes ten, with a StateCounts prefix and a suffix such as states_3, so a filter that uses the exact old name has to be adapted. I also include frame_density.h directly, because the test now uses kMaxStates from it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "kinetics/frame_density.h"
 #include "kinetics/likelihood.h"
 #include "kinetics/vector_math.h"
 
@@ -28,29 +29,38 @@
     for (VectorWidth w : widths_here()) EXPECT_LE(static_cast<int>(w), static_cast<int>(widest_vector_width()));
 }
 
+// The parameter is the number of states n: a frame's n values may be fewer than a vector holds,
+// fill it exactly or run over into the next one.
+class TraceStateTerms : public ::testing::TestWithParam<int> {};
+
 // Frame counts that leave 1..7 values past the last full vector, values at a level, in both tails
 // and far out (erfc near its underflow), blurred and plain.
-TEST(TraceStateTerms, EveryWidthGivesTheScalarFunctions) {
-    const double levels[3] = {0.2, 0.5, 0.8};
+TEST_P(TraceStateTerms, EveryWidthGivesTheScalarFunctions) {
+    const int n = GetParam();
+    // The model takes the first n; levels may come in any order.
+    const double levels[kMaxStates] = {0.2, 0.5, 0.8, 0.35, 0.65, 0.25, 0.75, 0.42, 0.58, 0.3};
     const std::vector<double> x = {0.2, 0.5, 0.81, -0.3, 1.4, 0.35, 2.9, -2.5, 0.66, 0.0, 1.0};
     for (bool blur : {true, false})
         for (int frames = 1; frames <= static_cast<int>(x.size()); ++frames)
             for (VectorWidth w : widths_here()) {
-                const FrameModel model{3, levels, 0.1, blur};
-                std::vector<double> phi(frames * 3), tail(frames * 3);
+                const FrameModel model{n, levels, 0.1, blur};
+                std::vector<double> phi(frames * n), tail(frames * n);
                 trace_state_terms(x.data(), frames, model, phi.data(), tail.data(), w);
                 for (int t = 0; t < frames; ++t)
-                    for (int k = 0; k < 3; ++k) {
+                    for (int k = 0; k < n; ++k) {
                         const double z = (x[t] - levels[k]) * (1.0 / 0.1);  // as the pass computes it
                         const double want_phi = std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
                         const double want_tail = blur ? 0.5 * std::erfc(std::abs(z) * 0.70710678118654752440) : 0.0;
                         const std::string where = name_of(w) + ", frames " + std::to_string(frames) + ", t " +
                                                   std::to_string(t) + ", state " + std::to_string(k);
-                        EXPECT_NEAR(phi[t * 3 + k], want_phi, 1e-14 * want_phi) << where;
-                        EXPECT_NEAR(tail[t * 3 + k], want_tail, 1e-14 * want_tail) << where;
+                        EXPECT_NEAR(phi[t * n + k], want_phi, 1e-14 * want_phi) << where;
+                        EXPECT_NEAR(tail[t * n + k], want_tail, 1e-14 * want_tail) << where;
                     }
             }
 }
+
+INSTANTIATE_TEST_SUITE_P(StateCounts, TraceStateTerms, ::testing::Range(1, kMaxStates + 1),
+                         [](const auto& info) { return "states_" + std::to_string(info.param); });
 
 struct WidthCase {
     std::string name;
